Simplify how the Windows table output file creates its temporary file and puts it in place. The constructor builds the temporary name in the middle of its retry loop and spells out the same handle cast twice. Commit carries its outcome in both a flag and an error code, which together decide whether to move, whether to fail and which action to report. Each step should read on its own. Names, error texts and the order of system calls must stay the same. One difference is wanted: a failed flush or move must always raise an error, even if the system leaves error code zero.

Commit is the part that is hardest to follow today. It stores the result of FlushFileBuffers in written and the reason in error, closes the handle, and then attempts the move only if written is true. A failed move overwrites error. After that, error != 0 decides whether anything went wrong, and written is read once more to choose between "replacing" and "writing". The two variables describe one outcome, so a reader has to combine them to see that there are only three endings: the flush failed, the move failed, or both worked.

The two variables can also disagree. If FlushFileBuffers returned false while GetLastError gave 0, written would be false and error would be 0. The move would be skipped, the error branch would be skipped too, and Commit would clear temporary_ and return normally with the target not replaced. A failed move with code 0 ends the same way. Windows is documented to set the last error when these calls fail, so I do not expect this in practice. Still, the return value of the call is the right thing to test, and testing it directly also makes the code shorter.

I therefore let each failure leave Commit at the point where it happens. After the close, a false flushed goes straight to a small helper that deletes the temporary file and throws WindowsError for the target with "writing". A failed MoveFileExW goes to the same helper with "replacing". Each action text then sits beside the call it describes, and the conditional expression that picks between them disappears. The last error of the flush must still be read before CloseHandle, so I keep that read and its comment where they are. When the flush succeeds, the value is simply not used.

The ownership of the temporary name needs care. The present code clears temporary_ in two places, once before the throw and once at the end, and the comment explains that the destructor must not close the handle a second time. With two exits that throw, I would rather not repeat that clearing. Taking the name out of temporary_ with std::exchange, right after handle_ is taken the same way, covers every exit at once. The local path then serves the move and the deletion. Moving a path out does not allocate, so nothing can fail between the two exchanges.

The constructor has a smaller version of the same problem. The expression that builds the candidate name fills four lines of the loop, and its example comment sits inside the loop as well. Moving it into a function of the target and the attempt number leaves the loop with creating the file and handling the result. The reason for placing the file beside the target, that the move stays on one volume, belongs with the name, so that comment moves along. The remark about CREATE_NEW stays at the loop. The cast from HANDLE to std::intptr_t appears twice, while the opposite cast already has the helper Handle, so I add its counterpart.

These helpers are free functions in the anonymous namespace and not private members. The class is declared in a header that probably serves the other platforms too, and none of the helpers needs access to the object. They take the paths and the error code as arguments, which also shows what each one depends on.

Two examples show what stays the same. For out.tsv in process 1234, the first attempt gives .out.tsv.coldiv-1234-0 under both the present expression and the new function. If the flush fails with code 112, ERROR_DISK_FULL, the present code closes the handle, skips the move, deletes the temporary file and throws with 112 and "writing". The new code makes the same calls in the same order and throws the same error. With code 0 instead, the present code returns as if the table were in place, while the new code deletes the temporary file and throws.

The run calls Write and then Commit, and both keep their signatures. A Windows test should pin down a successful Commit that replaces an existing file and leaves no temporary file beside it. It should also cover a move that fails, for instance because another handle holds the target open without sharing: the error should say "replacing", the target should keep its content, and the temporary file should be gone. A second Commit should still do nothing, because temporary_ is empty after the first. The zero code is hard to provoke without replacing the system calls, so I would leave that case to review.

@@ -14,28 +14,41 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The other way: a HANDLE in the form that handle_ holds.
+std::intptr_t Stored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The name tried at `attempt` for the file written until Commit: beside the target, so that the
+// move stays on one volume. For out.tsv in process 1234, attempt 0 gives .out.tsv.coldiv-1234-0.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target, unsigned attempt) {
+  return target.parent_path() /
+         (L"." + target.filename().wstring() + L".coldiv-" +
+          std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt));
+}
+
+// Deletes the temporary file, whose handle is already closed, and raises `error` for the target.
+[[noreturn]] void DiscardAndRaise(const std::filesystem::path& temporary, DWORD error,
+                                  const std::filesystem::path& target, const char* action) {
+  ::DeleteFileW(temporary.c_str());
+  throw WindowsError(error, PathText(target), action);
+}
+
 }  // namespace
 
 // A path of "-" borrows the standard output handle and leaves path_ and temporary_ empty, which is
 // how the other methods recognise it.
 TableOutputFile::TableOutputFile(const std::filesystem::path& path) {
   if (path == "-") {
-    handle_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE));
+    handle_ = Stored(::GetStdHandle(STD_OUTPUT_HANDLE));
     return;
   }
   path_ = path;
-  // Beside the target, so that the move stays on one volume; CREATE_NEW never reuses or
-  // follows what stands at the name.
+  // CREATE_NEW never reuses or follows what stands at the name.
   for (unsigned attempt = 0;; ++attempt) {
-    // For out.tsv in process 1234, the first name tried is .out.tsv.coldiv-1234-0.
-    std::filesystem::path candidate =
-        path.parent_path() /
-        (L"." + path.filename().wstring() + L".coldiv-" + std::to_wstring(::GetCurrentProcessId()) +
-         L"-" + std::to_wstring(attempt));
+    std::filesystem::path candidate = TemporaryPath(path, attempt);
     HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      handle_ = reinterpret_cast<std::intptr_t>(file);
+      handle_ = Stored(file);
       temporary_ = std::move(candidate);
       return;
     }
@@ -74,22 +87,18 @@
 void TableOutputFile::Commit() {
   if (temporary_.empty()) return;
   const HANDLE file = Handle(std::exchange(handle_, std::intptr_t{-1}));
-  const bool written = ::FlushFileBuffers(file) != 0;
+  // Emptied before anything can fail, so that the destructor does not close the handle again.
+  const std::filesystem::path temporary = std::exchange(temporary_, std::filesystem::path{});
+  const bool flushed = ::FlushFileBuffers(file) != 0;
   // Read before CloseHandle, which may overwrite the last error.
-  DWORD error = written ? 0 : ::GetLastError();
+  const DWORD flush_error = ::GetLastError();
   ::CloseHandle(file);
+  if (!flushed) DiscardAndRaise(temporary, flush_error, path_, "writing");
   // The handle was opened without sharing, so it must be closed before the move.
-  if (written && !::MoveFileExW(temporary_.c_str(), path_.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
+  if (!::MoveFileExW(temporary.c_str(), path_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DiscardAndRaise(temporary, ::GetLastError(), path_, "replacing");
   }
-  if (error != 0) {
-    ::DeleteFileW(temporary_.c_str());
-    // Cleared before the throw so that the destructor does not close the handle again.
-    temporary_.clear();
-    throw WindowsError(error, PathText(path_), written ? "replacing" : "writing");
-  }
-  temporary_.clear();
 }
 
 }  // namespace coldiv
